Key drags on the timeline go wrong when they leave the show or are broken off. A key dropped past the show's last frame is stored there, where playback never reaches it, and the frame read-out counts past the end during a scrub or a drag. A cancelled key drag leaves its ring and its frame number on screen, and a right click in mid-drag can open the key options.

A key dropped past the end should land on the last frame no other key holds, with the ring and read-out agreeing. A right click should cancel the gesture, and a cancelled key drag should clean up after itself.

The weak point is what happens between pressing the left button on the timeline and releasing it when the gesture does not end neatly inside the show. LeftUp turns the mouse x into a frame with FrameAtX and passes that frame to DropKey, which ends in MoveKey(show, draggedKey, frame). The show's length plays no part in those lines. The header describes FrameAtX as a conversion from a content x and a scale, so it cannot know where the show ends.

A worked example makes this concrete. Take a show of 300 frames at a scale of 30, with a key at frame 120. Content x is frame * 60 / scale + 4, so frame 300 sits at content x 604. If the user releases the key at content x 664, the frame is 330, and MoveKey is asked to put the key at 330. Evaluate is documented to clamp its frame to 0..lengthFrames, so the key sits at a time that neither a scrub nor playback can show.

The read-out has the same fault. While a key is dragged, DragFeedback draws the counter straight from FrameAtX, so in the example it says 330 in a show that stops at 300. During a scrub, MouseMove passes its own frame to DrawFrameCounter, although the picture and the cursor have already been held to the show. The number and the picture then disagree.

For the scrub the simplest correct source is gCurrentFrame. Evaluate stores the clamped frame there, so the counter can show exactly the frame that was evaluated. Repeating the clamp in MouseMove would work as well, but it would be a second copy of a rule that Evaluate already owns.

For the key I want one rule that decides where a drop lands, and I want the drag feedback, the release and the drop all to use it. I call it LandingFrame. A frame within the show comes back untouched, so ordinary drops behave as they do now. A frame past the end becomes the last frame of the show. With the example values, the release at 664 now gives 300 instead of 330.

Clamping alone would create a new problem. The end is where every overshooting drop collects, so a second key thrown past it would land on the same frame as the first, and two keys on one frame leave a segment of no length between them. LandingFrame therefore walks back from the last frame until it finds one that no other key holds. If another key already sits at 300, the key from the example lands at 299. The walk is short, because a show has at most kMaxKeys keys.

I apply that walk to drops past the end and not to a drop exactly on another key's frame inside the show. There the user has aimed at a frame, and moving the key elsewhere would change a result that works today. A drop past the end names no frame of the show, so choosing one for it takes nothing away.

Two unusual shows need care. A show whose lengthFrames is zero or less has no end to hold a key to, and clamping there would pull every key to frame 0, so LandingFrame passes the frame through. In a very short show whose frames after 0 are all taken by other keys, it returns the key's own frame, which means the key stays put.

In DropKey the order of the tests matters. The comparison with the key's own frame and the DropDeleteFrame test keep using the frame under the mouse, and only then is the landing frame worked out. Removing a key therefore still depends on where the mouse is, not on how long the show is. I also compare the landing frame with the key's present frame before calling MoveKey, so a key that already rests on the last free frame is not moved when it is pushed past the end again.

The ring should agree with all this. Inside the show it keeps following the mouse x exactly, as it does now. Off either end it stands at the x of the landing frame, which is never below 0, less the scroll position. In the example with frame 300 taken, the landing frame is 299 and its content x is 602, so the ring waits there while the counter says 299. lastRingX_ has to store the x that was drawn and not the mouse x, because the ring is erased by inverting the same oval a second time.

LeftUp also shows a frame after the drop. Showing the raw frame would take the show to 300 while the key has landed at 299, so for a dragged key I show the landing frame. It must be worked out before DropKey runs, because MoveKey keeps the list sorted and draggedKey may then name a different key. For a plain click or a scrub the frame under the mouse is passed on as before.

The other half is a drag that is broken off. The kCancelDrag case only clears scrubbing and draggedKey, so a ring already drawn stays on the key track until something repaints the window, and the counter keeps the number from the drag. When a key was held, I repaint, which wipes the ring and resets lastRingX_, and then put gCurrentFrame back in the counter. I test whether a key was held and not whether a ring is drawn, because a scroll in mid-drag repaints the window and forgets the ring while the counter still shows the drag.

RightUp has no check for a gesture in progress, so a right click during a drag can open the options dialog while draggedKey is still set. A later left release would then drop the key wherever the mouse happens to be. I make the right click cancel the gesture instead of merely ignoring it, since that also clears a scrub or a drag whose release was lost. It goes through the kCancelDrag case, so both ways of cancelling clean up alike, and no new member has to be declared in the header. A left release that follows still shows the frame under the mouse, but it has no key to move.

Tests should pin the values above: in the 300-frame show, a release at content x 664 leaves the key at 300, or at 299 when another key holds 300, and the counter shows that same frame during the drag. A drop inside the show should land exactly where it does today. A scrub past the end should send 300 to DrawFrameCounter. A kCancelDrag in mid-drag should leave the keys as they were and return the counter to gCurrentFrame, and a right click in mid-drag should do the same without opening the dialog.

@@ -1,6 +1,7 @@
 // The timeline window: creation, layout under the preview, scrolling and
 // following the current frame, and the mouse: scrubbing, dragging keys,
-// removing a key dropped at the start, and Set KeyFrame Options.
+// removing a key dropped at the start, holding one dropped past the end to the
+// show, cancelling a drag, and Set KeyFrame Options.
 #include "TimelineWindow.h"
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 // Centred on a client x, as wide as a mark and on the marks' row.
 Rect RingAt(int32_t x) {
     return Rect{x - kMarkSize / 2, kMarkTop, x + kMarkSize / 2, kMarkTop + kMarkSize};
+}
+
+// Whether a key other than keys[index] stands on `frame`.
+bool FrameTaken(const Show& show, int index, int32_t frame) {
+    const int count = std::clamp(show.keyCount, 1, kMaxKeys);
+    for (int i = 0; i < count; ++i) {
+        if (i != index && show.keys[i].frame == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where keys[index] lands when it is dropped on `frame`. A frame within the show is taken as it
+// is. Past the end the key goes to the last frame no other key holds, so that keys thrown off the
+// end do not pile up on one frame: in a show of 300 frames a drop on 330 gives 300, or 299 when
+// another key is on 300.
+int32_t LandingFrame(const Show& show, int index, int32_t frame) {
+    // A show without a length has no end to hold the key to.
+    if (show.lengthFrames <= 0 || frame <= show.lengthFrames) {
+        return frame;
+    }
+    // Frame 0 belongs to key 0 and is never offered.
+    for (int32_t free = show.lengthFrames; free > 0; --free) {
+        if (!FrameTaken(show, index, free)) {
+            return free;
+        }
+    }
+    // Every frame is taken: the key stays where it is.
+    return show.keys[index].frame;
 }
 
 }  // namespace
@@ -158,12 +189,22 @@
         case kMsgRightUp:
             RightUp(x, y);
             return 1;
-        // Another editor window's drag ended: the scrub and the drag are dropped without moving
-        // any key.
-        case kCancelDrag:
+        // Another editor window's drag ended, or the right button broke this one off: the scrub
+        // and the drag are dropped without moving any key.
+        case kCancelDrag: {
+            const bool keyHeld = draggedKey > 0;
             scrubbing = 0;
             draggedKey = kNoKey;
-            return 1;
+            if (keyHeld) {
+                // The repaint wipes the drag ring, and the counter goes back from the dragged
+                // key's frame to the current one.
+                Paint();
+                if (owner) {
+                    owner->DrawFrameCounter(gCurrentFrame);
+                }
+            }
+            return 1;
+        }
         default:
             return 0;
     }
@@ -184,7 +225,9 @@
         }
         Paint();  // the cursor follows the scrub
         if (owner) {
-            owner->DrawFrameCounter(frame);
+            // The frame Evaluate held to the show, not the one under the mouse, which may lie
+            // past either end.
+            owner->DrawFrameCounter(gCurrentFrame);
         }
         return;
     }
@@ -203,6 +246,14 @@
 }
 
 void TimelineWindow::DragFeedback(int32_t x) {
+    const int32_t frame = FrameAtX(ContentX(x), timeScale);
+    const int32_t landing = std::max(0, LandingFrame(*gShow, draggedKey, frame));
+    // Within the show the ring follows the mouse; off either end it waits on the frame the
+    // counter shows.
+    int32_t ringX = x;
+    if (landing != frame) {
+        ringX = FrameX(landing, timeScale) - GetHorizontalScroll(*this);
+    }
     {
         PortScope scope(*this);
         // The ring is drawn by inversion, so inverting at the last x erases it before the new one
@@ -210,11 +261,11 @@
         if (lastRingX_ != kNoRing) {
             InvertOval(RingAt(lastRingX_), 1, kPenSolid);
         }
-        InvertOval(RingAt(x), 1, kPenSolid);
-    }
-    lastRingX_ = x;
+        InvertOval(RingAt(ringX), 1, kPenSolid);
+    }
+    lastRingX_ = ringX;
     if (owner) {
-        owner->DrawFrameCounter(FrameAtX(ContentX(x), timeScale));
+        owner->DrawFrameCounter(landing);
     }
 }
 
@@ -241,8 +292,11 @@
         return;
     }
     const int32_t frame = FrameAtX(ContentX(x), timeScale);
+    // A key dropped past the end is shown where it lands. That is worked out before DropKey, since
+    // moving the key sorts the list and may change its index.
+    const int32_t shown = draggedKey > 0 ? LandingFrame(*gShow, draggedKey, frame) : frame;
     DropKey(frame);
-    ShowFrame(*gShow, frame);
+    ShowFrame(*gShow, shown);
     if (owner) {
         owner->DrawToolStrip(gShow->current);
     }
@@ -263,10 +317,21 @@
         DeleteKey(show, draggedKey);
         return;
     }
-    MoveKey(show, draggedKey, frame);
+    // The tests above go by the frame under the mouse; only the move is held to the show. A key
+    // already on the last free frame stays there when it is pushed past the end again.
+    const int32_t landing = LandingFrame(show, draggedKey, frame);
+    if (landing != show.keys[draggedKey].frame) {
+        MoveKey(show, draggedKey, landing);
+    }
 }
 
 void TimelineWindow::RightUp(int32_t x, int32_t y) {
+    // During a scrub or a drag the right button breaks it off and opens nothing: the dialog would
+    // otherwise run with a key still held, and the next left release would drop that key.
+    if (scrubbing || draggedKey != kNoKey) {
+        OwnMessage(kCancelDrag, 0, 0);
+        return;
+    }
     // The options dialog runs over the preview, so without one the click is ignored.
     if (!gShow || !preview || !preview->native) {
         return;
